Float and double preferences that hold round whole numbers come out of prefText in exponent notation: a stored 20.0 reads as "2e+01" and 1920.0 as "1.92e+03". That is hard to read and is not the shortest form that reads back. Whole values should be written as plain numbers such as "20" whenever that takes no more characters than the exponent form. Other values should keep their present text.

The loop in shortestText looks for the fewest significant digits that read back to the same value, and it stops at the first precision that works. The "%g" conversion switches to an exponent as soon as the value has more integer digits than the requested precision. For 20.0 the first pass uses one digit and prints "2e+01", which parses back to 20, so the loop returns it. The fewest digits are therefore not the same as the fewest characters. prefText is documented as giving numbers in the shortest form that reads back, and both preference stores return its result directly, so their callers receive this text too.

The simplest idea is to start the loop at a higher precision, because "%g" drops trailing zeros anyway. That only moves the threshold: starting at six digits would give "20", but it would also turn 100000.0 into "100000", which is longer than "1e+05", and 1920000.0 would still come out as "1.92e+06" although "1920000" is shorter. I prefer to keep the digit search as it is, under the name fewestDigitsText, and to compare its result with a second candidate printed with "%.0f". shortestText then keeps its name and signature and picks between the two candidates, so whatever calls it needs no change.

The second candidate needs two checks. It must not be longer than the first one, and it must read back through parseReal with the same Real type. The second check rejects fractions: 1.5 prints as "2" and 1e-05 as "0", and neither equals the value it came from. NaN fails the comparison as well and keeps the text from the digit search. Infinity prints the same way under both conversions, and negative zero stays "-0". A huge double such as 1e300 does not fit in the 48-character buffer, but snprintf returns the untruncated length, so wholeText refuses it before the truncated text is looked at.

With these rules 20.0 changes from "2e+01" to "20", and 1920.0 from "1.92e+03" to "1920". For 10000.0 both candidates have five characters, and I let the plain one win because it is easier to read. 1000000.0 remains "1e+06", since "1000000" has seven characters against five. A large float can also show more digits than the search needed, because "%.0f" prints its exact value: 123456792 as a float gives "1.2345679e+08" today and "123456792" afterwards. Both parse to the same float.

Only the produced text changes, because this code formats a value that is already decoded. A test should pin 20.0 and 1920.0 for both float and double, the tie at 10000.0, 1e+06 keeping its exponent, and 1.5, 1e-05 and a negative whole number such as -20.0. It should also parse each finite result back and compare it with the input. Any code that matches on the old exponent text would notice the difference, which still has to be checked, though such a match is probably unlikely.

@@ -52,7 +52,7 @@
 
 // Fewest significant digits that read back to the same value (max_digits10 always does).
 template <typename Real>
-std::string shortestText(Real value) {
+std::string fewestDigitsText(Real value) {
   constexpr int maxDigits = std::is_same_v<Real, float> ? 9 : 17;
   char text[48];
   // 1.5 prints as "2" with one digit, which does not read back, then as "1.5", which does. The
@@ -61,6 +61,29 @@
     std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
     if (digits >= maxDigits || parseReal<Real>(text) == value) return text;
   }
+}
+
+// The value as a whole number without an exponent, such as "20". nullopt when the value has a
+// fraction, is NaN, or takes more than maxLength characters that way.
+template <typename Real>
+std::optional<std::string> wholeText(Real value, std::size_t maxLength) {
+  char text[48];
+  // snprintf returns the full length even when it cuts the text short, so a value such as 1e300
+  // is turned away by its length and the cut text is never used.
+  const int length = std::snprintf(text, sizeof text, "%.0f", static_cast<double>(value));
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) return std::nullopt;
+  if (static_cast<std::size_t>(length) > maxLength) return std::nullopt;
+  // 1.5 comes out as "2" and 1e-05 as "0" here; neither reads back, so both are refused.
+  if (parseReal<Real>(text) != value) return std::nullopt;
+  return std::string(text);
+}
+
+// The shorter of the two forms above; on a tie the one without an exponent wins. 20 is "2e+01"
+// with the fewest digits but "20" as a whole number, while a million stays "1e+06".
+template <typename Real>
+std::string shortestText(Real value) {
+  const std::string fewest = fewestDigitsText(value);
+  return wholeText(value, fewest.size()).value_or(fewest);
 }
 
 template <typename Real>
